A fault plan such as fail@3:112 can only give its error as a decimal number, so whoever writes or reads one has to look up what the number means. Let the code after the colon also be the name of a failure in system_code, for example fail@3:disk_full. Numeric codes must keep working, and an unknown name must still be refused.

After the "fail@" prefix, parse_fault_plan splits the text at the first colon and passes both halves to parse_number, which succeeds only when the whole text is decimal. A code can therefore only be written as a number. The program already has readable names for the codes that matter here, because system_code defines constants such as disk_full, which is 112, and handle_disk_full, which is 39. Those two are easy to confuse as bare numbers, and a plan with the wrong one is still valid, so it would simply exercise a different failure.

Take "fail@3:disk_full". At present the operation parses as 3, but parse_number fails on "disk_full", so the result is std::nullopt. With the change, the same text gives operation 3 and code 112. "fail@3:112" gives operation 3 and code 112 both before and after. Both callers also use std::nullopt when there is no plan text at all, so a refused plan looks the same to them as a missing one at that point. That is a good reason to accept the spelling that people would naturally try.

I put the names in a small table next to parse_number and take each value from its system_code constant, so no number is written a second time. The names match the constants exactly, which leaves no second vocabulary to learn. A separate parse_code handles the second half of the text: it looks for a name first and otherwise falls back to parse_number. I don't want to teach parse_number itself about names, because it also reads operation numbers, and "kill@disk_full" must not start to mean something. The order of the two attempts cannot change a numeric plan, since no name in the table is a decimal number.

The range rules for numbers move into parse_code with their reasons: 0 is refused because it means running the action, and values above UINT32_MAX are refused before the cast. The constant success is deliberately missing from the table for the same reason as 0, so "fail@3:success" still gives std::nullopt. Matching is exact, so "Disk_Full", "disk_full " with a trailing space and an empty code are refused too. The check that the operation is not 0 stays in parse_fault_plan, where it applies whichever way the code is written. The cost of the table is that a constant added to system_code later needs its own entry here; until then its number still works.

A test should pin down that "fail@3:disk_full" and "fail@3:112" produce equal plans, and that "fail@3:handle_disk_full" gives 39, which guards against mixing up the two similar names. It should also check that an unknown name, "fail@3:success", "fail@3:0" and "fail@0:disk_full" are refused, and that 4294967295 is accepted as a code while 4294967296 is not. The signature of parse_fault_plan and the FaultPlan it returns stay as they are, so the callers need no change.

@@ -18,6 +18,32 @@
 bool parse_number(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The failures a plan can name, spelled as in system_code. Its success is left out because code 0
+// means running the action.
+constexpr std::pair<std::string_view, SystemCode> named_codes[] = {
+    {"file_not_found", system_code::file_not_found},       {"path_not_found", system_code::path_not_found},
+    {"access_denied", system_code::access_denied},         {"not_ready", system_code::not_ready},
+    {"sharing_violation", system_code::sharing_violation}, {"lock_violation", system_code::lock_violation},
+    {"handle_disk_full", system_code::handle_disk_full},   {"file_exists", system_code::file_exists},
+    {"disk_full", system_code::disk_full},                 {"folder_not_empty", system_code::folder_not_empty},
+    {"already_exists", system_code::already_exists},       {"not_a_folder", system_code::not_a_folder},
+    {"user_mapped_file", system_code::user_mapped_file}};
+
+// Reads a name from named_codes or a decimal code. Code 0 is refused because 0 means running the
+// action, and codes above UINT32_MAX are refused before the cast.
+bool parse_code(std::string_view text, SystemCode& code) {
+  for (const auto& [name, named_code] : named_codes) {
+    if (text == name) {
+      code = named_code;
+      return true;
+    }
+  }
+  std::uint64_t number = 0;
+  if (!parse_number(text, number) || number == 0 || number > UINT32_MAX) return false;
+  code = static_cast<SystemCode>(number);
+  return true;
 }
 
 // Keeps a reference to the file system, which must outlive every file it opened.
@@ -54,14 +80,11 @@
   if (!text.starts_with("fail@")) return std::nullopt;
   text.remove_prefix(5);
   const std::size_t colon = text.find(':');
-  std::uint64_t code = 0;
-  // For "fail@3:5" the operation is 3 and the code 5; code 0 is refused because 0 means running
-  // the action, and codes above UINT32_MAX are refused before the cast.
+  // For "fail@3:5" and "fail@3:access_denied" alike the operation is 3 and the code 5.
   if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), plan.operation) ||
-      !parse_number(text.substr(colon + 1), code) || plan.operation == 0 || code == 0 || code > UINT32_MAX) {
+      plan.operation == 0 || !parse_code(text.substr(colon + 1), plan.code)) {
     return std::nullopt;
   }
-  plan.code = static_cast<SystemCode>(code);
   return plan;
 }
 
